The signing and verification benchmarks measure one document size only, thirty items, so they cannot show how much of the cost is fixed per signature and how much grows with the document. Run both on a one-item, a thirty-item and a 990-item document, the last being the most the NF-e layout accepts. Label each result with its item count and report throughput in bytes per second.

`DocumentoComModelo` takes no parameter and its loop stops at 30, so `BM_AssinarXml` and `BM_VerificarAssinaturaXml` each give a single number for a single document size. A signature has a part that does not depend on the document, the RSA operation, and a part that does, namely parsing, canonicalization and the SHA-1 digest of the referenced element. One measurement adds the two together. If signing becomes slower, the result does not say whether the key operation or the XML handling is responsible.

I make the item count a parameter of `DocumentoComModelo` and feed it from `state.range(0)`. The alternative is a separate benchmark function for each size, but that would repeat the same body three times for signing and three times for verification. The library's own arguments keep one body per operation and put the size in the result name. I register 1, 30 and 990. One item is close to the fixed cost, thirty keeps the document measured today, and 990 is the upper limit of the NF-e layout. With `ArgName("itens")` a result reads `BM_AssinarXml/itens:30` instead of ending in a bare number.

With an argument of 30, the loop runs from 1 to 30 and builds the same `det` elements as the present lines, so that row stays comparable with earlier measurements, although its name changes from `BM_AssinarXml` to `BM_AssinarXml/itens:30`. Anyone who compares saved results by exact name has to account for that; a filter on the prefix still selects all three sizes. With 1, the document holds a single item whose `cProd` is 1001. With 990, the last item has `cProd` 1990, and since one item takes roughly 135 bytes, the items alone come to about 130 KB. The present lines cannot produce either of these two documents.

I also report bytes processed, because times for three different sizes are hard to compare by eye. Signing counts the bytes of the unsigned `xml` and verification counts those of `assinado`, which in each case is the text handed to the function being timed. The signed text also carries the signature value and the certificate, so the two throughputs for the same item count rest on slightly different sizes. `size()` is unsigned while the library counts in signed 64-bit integers, so I cast explicitly and include `<cstdint>` for the type.

Building the document, and signing it in the verification case, stays before the loop, so the larger sizes lengthen the setup without entering the measured time. No test needs to change, but a run should list three rows per operation, with the time rising from 1 to 990 items. `VerificarAssinaturaXml` returns false on failure and this benchmark does not look at the result, so it is worth checking once by hand that the 990-item document verifies.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <string>
 
 #include "assinatura/AssinaturaXml.h"
@@ -45,12 +46,12 @@
   return m;
 }
 
-// An NF-e-sized document (about 6 KB) with the signature template.
-std::string DocumentoComModelo() {
+// An NF-e-shaped document with `quantidade` det items and the signature template.
+std::string DocumentoComModelo(int quantidade) {
   std::string itens;
-  // Thirty det items, each with its product, code and value, bring the document to roughly the
-  // size of a real NF-e.
-  for (int i = 1; i <= 30; ++i)
+  // Each det item has its product, code and value. Thirty of them bring the document to roughly
+  // the size of a real NF-e (about 6 KB).
+  for (int i = 1; i <= quantidade; ++i)
     itens += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(1000 + i) +
              "</cProd><xProd>PRODUTO DE TESTE NÚMERO " + std::to_string(i) +
              "</xProd><qCom>1.0000</qCom><vProd>10.00</vProd></prod></det>";
@@ -60,22 +61,32 @@
 }
 
 void BM_AssinarXml(benchmark::State& state) {
-  const std::string xml = DocumentoComModelo();
+  // The argument is the number of det items in the document.
+  const std::string xml = DocumentoComModelo(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         AssinarXml(xml, "infNFe", "", "", Material().Certificado.get(), Material().Chave.get()));
+  // The bytes counted are those of the document before it is signed.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(BM_AssinarXml);
+// One item shows mostly the fixed cost of a signature, thirty a usual NF-e, and 990 is the most
+// items the NF-e layout accepts.
+BENCHMARK(BM_AssinarXml)->ArgName("itens")->Arg(1)->Arg(30)->Arg(990);
 
 void BM_VerificarAssinaturaXml(benchmark::State& state) {
-  // The document is signed once, before the loop, so only the verification is timed.
-  const std::string assinado = AssinarXml(DocumentoComModelo(), "infNFe", "", "",
-                                          Material().Certificado.get(), Material().Chave.get());
+  // The document is signed once, before the loop, so only the verification is timed. The argument
+  // is its number of det items.
+  const std::string assinado =
+      AssinarXml(DocumentoComModelo(static_cast<int>(state.range(0))), "infNFe", "", "",
+                 Material().Certificado.get(), Material().Chave.get());
   std::string msg;
   // The same msg string is reused on every iteration, and its contents are never checked.
   for (auto _ : state) benchmark::DoNotOptimize(VerificarAssinaturaXml(assinado, msg, "infNFe", "", ""));
+  // The bytes counted are those of the signed document.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(assinado.size()));
 }
-BENCHMARK(BM_VerificarAssinaturaXml);
+// The same sizes as BM_AssinarXml, so that the two can be compared.
+BENCHMARK(BM_VerificarAssinaturaXml)->ArgName("itens")->Arg(1)->Arg(30)->Arg(990);
 
 void BM_ValidarPedidoDeStatus(benchmark::State& state) {
   // ValidarXmlSchema parses the schema file on each call, so each iteration times the schema load
